The outcomes of send, marriage and ring results are buried in control flow. For a marriage answer, a reader has to follow nested switches, an early exit for divorces and inline choices between two texts before knowing what one code does. The same number can mean different things for a proposal and a divorce, and the fallback for an unknown code changes from branch to branch. Make the codes readable side by side for each request and answer, with text, effect on the mail and fallback together. A code listed twice must still fail to compile. The player must see exactly what they see today.

The functions at issue map a server result code to a box text and, for marriage and ring answers, to two flags: whether the mail leaves the box and whether the player's record is asked for again. The mapping is plain data, but it is written as control flow. `MailSendText` is a single flat switch, `RingAnswerOutcome` is a conditional return followed by a switch, and `MarriageAnswerOutcome` is three switches with returns between them.

The marriage function is where this hurts. On the accepting side a first switch handles 0 and -15 for both request kinds. Then `if (!proposal)` returns for every remaining divorce code, and a second switch handles the proposal codes. The refusing side is a third switch. To learn what a divorce does with -10, I have to see that the first switch falls out through its `default: break`, and then read a ternary inside a `return`. The comment above that exit exists mainly to warn that -2 means different things for the two kinds.

The fallbacks are just as scattered. An unknown code on an accepted proposal returns `{}`, so no box appears. An unknown code on an accepted divorce says "服务器错误", and so does an unknown code on either refusal. These differences are easy to miss because one sits in a `default`, another in a ternary and the third in the `default` of a different switch. Someone adding a code has to find the right branch and also work out which fallback it replaces.

I make each combination of request and answer a table. A row holds the result code, the UTF-8 text and the effect on the mail, and the table also holds the text for any code without a row. Marriage needs four tables, for proposal and divorce, each accepted and refused. Ring answers need two and send results need one. `OutcomeOf` does the lookup for all seven, so the rule for turning a row into an `SAnswerOutcome` is written once.

The three lambdas `text`, `removed` and `done` already name the only combinations of flags in use, and `text` is defined a second time in the ring function. I turn these combinations into the enum `MailEffect` instead of giving a row two booleans. Two booleans would allow a row that refreshes the player but keeps the mail, which none of the present branches produce. `kKeep` is the default, so a row that only shows a text needs just its code and the text.

A smaller alternative is to keep the switches and split the marriage function into one function per request kind. That removes the early exit, but each function still has two switches, the -15 line is still repeated, and the fallbacks remain in separate `default` labels. A single table keyed on kind, answer and code is also possible, but its fallbacks would need special rows. Separate tables give each fallback an obvious place.

Moving from a switch to a table loses one guarantee: the compiler rejects a duplicate `case`, but it accepts two array rows with the same code, and the second row would simply never be reached. I therefore add `HasDistinctCodes`, a constexpr check over the rows, and a `static_assert` after each array. A repeated code then still stops the build, which is what someone extending a switch relies on today.

The withdrawn code, -15, gives the same text and removes the mail in both marriage switches that handle it. I make it one shared row, `kWithdrawn`, and place it in all four marriage tables. A separate test for -15 before the lookup would be shorter, but then the tables would no longer be complete, and a reader would again have to combine two places. The ring tables do not get this row, because the ring function has no case for -15 and answers it with "服务器错误".

A missing text needs its own representation. Unknown send codes return an empty string, unknown codes on an accepted proposal return an empty outcome, and a successful ring refusal removes the mail with no text. I use a null pointer for all three, and `BoxText` turns it into an empty `std::string` without calling `G`. The dialog shows a send box only when the returned text is not empty, so this distinction has to survive exactly.

Take a marriage answer with `answer` 1 and `result` -2. For a proposal, the present code passes the first switch, skips the divorce exit and returns "您的等级尚未达到要求" with both flags false. For a divorce, it leaves at `if (!proposal)` with "服务器错误", again with both flags false. With the tables, the proposal finds the row for -2 in `kProposalAcceptedRows`, and the divorce finds no such row and takes the fallback of `kDivorceAcceptedResults`. Both outcomes are the same as before.

The ring answer shows the other special case. With `answer` 1 and `result` 0, the present code returns an empty text with removal set and refresh not set. The new code selects `kRingRefusedResults`, whose only row has a null text and `kRemove`, so the outcome is identical. With `answer` 1 and `result` 5 there is no row, and "服务器错误" appears while the mail stays. Any nonzero ring answer counts as a refusal today, so I select the accepted table only for 0.

The guards on the marriage answer are not table data, so they stay in the function. A request kind that is neither proposal nor divorce returns an empty outcome before any lookup. An answer byte that is neither 1 nor 0 does the same, whatever the result code is. Folding the second guard into a choice between two tables would make an answer byte of 2 behave like a refusal and could remove a mail that stays today, so I keep the explicit test for 0.

The tables sit in the unnamed namespace, and nothing outside the file sees them. The function signatures do not change, so the mailbox code that takes the marriage outcome and the fuzz code that calls the ring outcome need no change. The lookup is a linear scan, and the longest table has ten rows, which does not matter for a box shown once per answer. The text is still converted to GBK only for the row that is used. The new code needs `<span>` for the row views.

A test should compare whole outcomes, not only texts, because a wrong effect leaves the text correct. It should cover every row of the four marriage tables, plus one unknown code such as -99 for each, since that is where the fallbacks differ. Codes -2 and -10 deserve a check for both kinds on the accepting side, and -15 for all four combinations. For rings, it should pin a refusal with 0 and one with another code. For sending, code 3 should give an empty text.

@@ -4,8 +4,9 @@
  * small helpers for layouts that recur. Readers work on a bounded ByteReader over the payload;
  * those that fill a struct do so in a local copy and hand it over only once the last field has
  * been read. The text and outcome functions turn a result code into what the player sees and, for
- * marriage and ring answers, what happens to the mail and the player's record. No state is kept
- * between calls.
+ * marriage and ring answers, what happens to the mail and the player's record. The send, marriage
+ * and ring results are tables with one row per code, kept together ahead of the functions that
+ * look them up. No state is kept between calls.
  */
 #include "dialogs/MailMsg.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ByteIO.h"
 #include "platform/Gbk.h"
 
+#include <cstddef>
+#include <span>
+
 namespace mail_msg {
 
 namespace {
@@ -23,6 +27,25 @@
 
 // The mail id and status ahead of a read mail's details.
 constexpr int kReadAckHead = 8;
+
+// What an answer does to its mail: kKeep leaves it in the box, kRemove takes it out, and
+// kRemoveAndRefresh also asks for the player's record again.
+enum class MailEffect : std::uint8_t { kKeep, kRemove, kRemoveAndRefresh };
+
+// One result code: the UTF-8 text of its box, null when no box is shown, and the effect on the
+// answered mail.
+struct SResultRow {
+    std::int32_t result;
+    const char* utf8;
+    MailEffect effect = MailEffect::kKeep;
+};
+
+// The codes known for one answer. Any other code keeps the mail and shows otherUtf8, or no box
+// when that is null.
+struct SResultTable {
+    std::span<const SResultRow> rows;
+    const char* otherUtf8;
+};
 
 // The message takes unsigned words, so a negative value travels as its two's complement: -1 goes
 // out as 0xFFFFFFFF.
@@ -52,6 +75,110 @@
     message << std::string(body);
 }
 
+// A switch refuses a repeated case by itself; an array does not, and the second row for a code
+// would never be reached. Each array of rows below is therefore checked with this.
+constexpr bool HasDistinctCodes(std::span<const SResultRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].result == rows[j].result)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* kServerError = "服务器错误";
+constexpr const char* kDatabaseError = "数据库错误";
+
+// A send result concerns no mail in the box, so its rows leave the effect at its default. Code 3
+// has no row and shows no box, like an unknown code.
+constexpr SResultRow kMailSendRows[] = {
+    {0, "邮件已发送"},
+    {-1, "非族长不能使用此功能"},
+    {1, "邮件发送失败,收件人昵称不正确"},
+    {2, "信件Title或内容过长"},
+    {4, "发送失败，对方信箱已满"},
+};
+static_assert(HasDistinctCodes(kMailSendRows));
+constexpr SResultTable kMailSendResults{kMailSendRows, nullptr};
+
+// A withdrawn request removes the mail whether the player accepted or refused, so all four
+// marriage tables hold this row.
+constexpr SResultRow kWithdrawn{-15, "对方已取消该申请", MailEffect::kRemove};
+
+// The only marriage table whose unknown codes show no box.
+constexpr SResultRow kProposalAcceptedRows[] = {
+    {0, "接受求婚，恭喜您结婚成功！", MailEffect::kRemoveAndRefresh},
+    {-1, "昵称非法"},
+    {-2, "您的等级尚未达到要求"},
+    {-3, "您没有准备结婚戒指,请去商城购买"},
+    {-4, "您的戒指和求婚方不匹配,请购买对戒"},
+    {-11, "您的魅力值尚未达到要求,魅力值可以通过情侣模式获得"},
+    {-12, "您目前不是单身，不符合结婚条件"},
+    {-13, "请求已过期"},
+    kWithdrawn,
+    {-100, kDatabaseError},
+};
+static_assert(HasDistinctCodes(kProposalAcceptedRows));
+constexpr SResultTable kProposalAcceptedResults{kProposalAcceptedRows, nullptr};
+
+constexpr SResultRow kProposalRefusedRows[] = {
+    {0, "您已经拒绝对方求婚", MailEffect::kRemove},
+    kWithdrawn,
+};
+static_assert(HasDistinctCodes(kProposalRefusedRows));
+constexpr SResultTable kProposalRefusedResults{kProposalRefusedRows, kServerError};
+
+// The proposal codes mean nothing here: -2, a level too low for a proposal, is a server error for
+// a divorce.
+constexpr SResultRow kDivorceAcceptedRows[] = {
+    {0, "接受离婚，离婚成功", MailEffect::kRemoveAndRefresh},
+    {-10, "您尚未结婚,不能进行离婚"},
+    kWithdrawn,
+};
+static_assert(HasDistinctCodes(kDivorceAcceptedRows));
+constexpr SResultTable kDivorceAcceptedResults{kDivorceAcceptedRows, kServerError};
+
+constexpr SResultRow kDivorceRefusedRows[] = {
+    {0, "您拒绝了离婚请求，系统将在7日后自动解除你们的结婚关系", MailEffect::kRemove},
+    kWithdrawn,
+};
+static_assert(HasDistinctCodes(kDivorceRefusedRows));
+constexpr SResultTable kDivorceRefusedResults{kDivorceRefusedRows, kServerError};
+
+constexpr SResultRow kRingAcceptedRows[] = {
+    {0, "更换戒指成功", MailEffect::kRemoveAndRefresh},
+    {1, "您尚未结婚,不能更换戒指"},
+    {2, "戒指等级错误"},
+    {3, "未准备相应的戒指"},
+    {4, "该申请已过期"},
+    {-100, kDatabaseError},
+};
+static_assert(HasDistinctCodes(kRingAcceptedRows));
+constexpr SResultTable kRingAcceptedResults{kRingAcceptedRows, kServerError};
+
+// A refusal that succeeds removes the mail without a box, hence the null text.
+constexpr SResultRow kRingRefusedRows[] = {
+    {0, nullptr, MailEffect::kRemove},
+};
+static_assert(HasDistinctCodes(kRingRefusedRows));
+constexpr SResultTable kRingRefusedResults{kRingRefusedRows, kServerError};
+
+std::string BoxText(const char* utf8)
+{
+    return utf8 ? G(utf8) : std::string();
+}
+
+SAnswerOutcome OutcomeOf(const SResultTable& table, std::int32_t result)
+{
+    for (const SResultRow& row : table.rows) {
+        if (row.result == result)
+            return SAnswerOutcome{BoxText(row.utf8), row.effect != MailEffect::kKeep,
+                                  row.effect == MailEffect::kRemoveAndRefresh};
+    }
+    return SAnswerOutcome{BoxText(table.otherUtf8), false, false};
+}
 
 } // namespace
 
@@ -149,14 +276,7 @@
 
 std::string MailSendText(std::int32_t result)
 {
-    switch (result) {
-    case 0: return G("邮件已发送");
-    case -1: return G("非族长不能使用此功能");
-    case 1: return G("邮件发送失败,收件人昵称不正确");
-    case 2: return G("信件Title或内容过长");
-    case 4: return G("发送失败，对方信箱已满");
-    default: return std::string();
-    }
+    return OutcomeOf(kMailSendResults, result).text;
 }
 
 void WriteMailDeleteAllReq(CMsg& message)
@@ -229,65 +349,24 @@
     return true;
 }
 
-// The three helpers name the possible effects: text keeps the mail, removed takes it out, done
-// also refreshes the player. A withdrawn request, -15, removes the mail whether the player
-// accepted or refused.
+// The request kind and the answer pick the table. An unknown kind, or an answer that is neither 1
+// nor 0, shows no box and keeps the mail whatever the result says.
 SAnswerOutcome MarriageAnswerOutcome(const SMarriageAnswer& answer)
 {
-    const auto text = [](const char* utf8) { return SAnswerOutcome{G(utf8), false, false}; };
-    const auto removed = [](const char* utf8) { return SAnswerOutcome{G(utf8), true, false}; };
-    const auto done = [](const char* utf8) { return SAnswerOutcome{G(utf8), true, true}; };
     const bool proposal = answer.requestKind == kProposalRequest;
     if (!proposal && answer.requestKind != kDivorceRequest)
         return {};
-    if (answer.answer == 1) {
-        switch (answer.result) {
-        case 0: return done(proposal ? "接受求婚，恭喜您结婚成功！" : "接受离婚，离婚成功");
-        case -15: return removed("对方已取消该申请");
-        default: break;
-        }
-        // Accepting a divorce has one refusal code of its own, so it leaves here and never reaches
-        // the proposal codes: -2 is a server error for a divorce but a level too low for a
-        // proposal.
-        if (!proposal)
-            return text(answer.result == -10 ? "您尚未结婚,不能进行离婚" : "服务器错误");
-        switch (answer.result) {
-        case -100: return text("数据库错误");
-        case -13: return text("请求已过期");
-        case -12: return text("您目前不是单身，不符合结婚条件");
-        case -11: return text("您的魅力值尚未达到要求,魅力值可以通过情侣模式获得");
-        case -4: return text("您的戒指和求婚方不匹配,请购买对戒");
-        case -3: return text("您没有准备结婚戒指,请去商城购买");
-        case -2: return text("您的等级尚未达到要求");
-        case -1: return text("昵称非法");
-        default: return {};
-        }
-    }
+    if (answer.answer == 1)
+        return OutcomeOf(proposal ? kProposalAcceptedResults : kDivorceAcceptedResults, answer.result);
     if (answer.answer != 0)
         return {};
-    switch (answer.result) {
-    case -15: return removed("对方已取消该申请");
-    case 0: return removed(proposal ? "您已经拒绝对方求婚" : "您拒绝了离婚请求，系统将在7日后自动解除你们的结婚关系");
-    default: return text("服务器错误");
-    }
-}
-
-// A refusal that succeeds removes the mail without a box, hence the empty text. On the accepting
-// side only 0 removes the mail and refreshes the player.
+    return OutcomeOf(proposal ? kProposalRefusedResults : kDivorceRefusedResults, answer.result);
+}
+
+// Only an answer of 0 accepts, the reverse of the marriage answer; any other value is a refusal.
 SAnswerOutcome RingAnswerOutcome(const SRingAnswer& answer)
 {
-    const auto text = [](const char* utf8) { return SAnswerOutcome{G(utf8), false, false}; };
-    if (answer.answer != 0)
-        return answer.result == 0 ? SAnswerOutcome{std::string(), true, false} : text("服务器错误");
-    switch (answer.result) {
-    case 0: return SAnswerOutcome{G("更换戒指成功"), true, true};
-    case 1: return text("您尚未结婚,不能更换戒指");
-    case 2: return text("戒指等级错误");
-    case 3: return text("未准备相应的戒指");
-    case 4: return text("该申请已过期");
-    case -100: return text("数据库错误");
-    default: return text("服务器错误");
-    }
+    return OutcomeOf(answer.answer == 0 ? kRingAcceptedResults : kRingRefusedResults, answer.result);
 }
 
 std::string RequesterFromTitle(std::string_view title, bool divorce)
